When a command line cannot be started because of permissions, the reason given is sometimes wrong. A bare name whose file sits in a PATH folder without its execute bit is reported as "No such file or directory". So is a path that lies behind a folder the user may not enter. The user then goes looking for a missing file or a typing mistake, when the cure is to change permissions. Both cases should give the system's permission-denied reason. Names that really are missing must still be reported as missing, and which programs count as runnable must not change.

The reason for a refused command line comes from `programProblem`, which turns a candidate into an errno value. For a path with a slash it can answer `EISDIR` for a folder and `EACCES` for a file that may not be executed, so those two cases are already told apart. The fault is in the two branches that answer `ENOENT`, because both take "I did not find a runnable program" to mean "there is nothing there".

The first branch handles bare names. `QStandardPaths::findExecutable` returns an empty string both when no PATH folder has the name and when a PATH folder has it without execute permission. The present line maps both to `ENOENT`. A script copied into a personal `bin` folder without its execute bit is an ordinary slip, and "No such file or directory" is the least helpful answer to it.

The second branch handles paths. `QFileInfo::exists` is a plain boolean, and it is false whenever the file cannot be examined, including when a folder on the way denies search permission. The system does know the difference, since `stat` fails with `EACCES` in that case and with `ENOENT` for a missing file, but the boolean discards it.

Take PATH as `/usr/bin:/home/me/bin`, with `/home/me/bin/backup.sh` at mode 0644, and the line `backup.sh -q`. Under the present code the prefix `backup.sh` gives `ENOENT`, so the lambda in `LaunchCommandLine` returns true and the walk goes on to `backup.sh -q`, which gives `ENOENT` as well. The user reads "No such file or directory". Under the new code the first prefix gives `EACCES`, the walk stops there, and the user reads "Permission denied".

For the second branch, take `/srv/private/report`, where `/srv/private` belongs to another user and has mode 0700. Today `info.exists()` is false and the answer is `ENOENT`. With the new code `exists()` is still false, but `stat` on the same path fails with `EACCES`, and that is what `programProblem` returns. A path such as `/nowhere/prog` fails in `stat` with `ENOENT`, so it is still reported as missing.

I ask `stat` directly rather than read `errno` after `QFileInfo::exists`. Qt makes no promise about `errno` after that call, and it may do other work or use a cached result. The path goes through `QFile::encodeName`, so the system gets it in Qt's own encoding for file names. Using a POSIX call here is no new burden, because this code already relies on the GNU `strerror_r`.

I let only `EACCES` through and map every other `stat` failure to `ENOENT`. Passing on errors such as `ELOOP` or `ENOTDIR` would be tempting, but `programProblem` is declared as returning `ENOENT`, `EISDIR`, `EACCES` or 0, and callers may rely on that set. An overlong name is also meant to count as naming nothing, so `ENAMETOOLONG` should not start to appear as a reason of its own.

For bare names I need a second look at PATH that ignores the execute bit. It has to be careful in two ways. A folder with the right name inside a PATH folder is not a program the user could have meant, so only `isFile()` counts. A PATH folder that cannot be entered must not count either: otherwise one closed entry in PATH would turn every mistyped command into "Permission denied". `isFile()` is false for a name inside such a folder, so the name remains `ENOENT`. Empty PATH entries are skipped, since `findExecutable` does not treat them as the working folder.

The extra look should not slow down the search itself. `isRunnableProgram` is now defined as `programProblem(candidate) == 0`, and it is the default test, so it runs for prefix after prefix of an unquoted line. If it kept that definition, each bare prefix that is no program would pay for a second pass over PATH just to compute a reason that is thrown away. I therefore turn the dependency round: `isRunnableProgram` makes the yes-or-no test itself, and `programProblem` calls it first and looks for a reason only after a refusal.

That inversion must not change which candidates are accepted. For a path, the present code returns 0 only when the file exists, is not a folder, is a regular file and is executable. `isFile() && isExecutable()` implies the other two conditions, so the answer is the same. For a bare name it is still `findExecutable` that decides, and an empty candidate is still refused. A name that is present without its execute bit in one PATH folder and executable in a later one is runnable, so `programProblem` returns 0 before the second look happens.

`LaunchCommandLine` needs no new logic. Its lambda already passes over `ENOENT` and 0 and stops at any other value, so the better answers take effect by themselves. One consequence deserves a comment there: a bare first word that PATH holds as a non-executable file now ends the walk, where previously a longer prefix could still have supplied the reason. That fits the declared rule that the first refused prefix gives the reason. The menu code launches its lines through this function, so its failure messages should improve without any change of their own.

Tests should point PATH at a temporary folder holding a non-executable script and expect `EACCES` for its bare name, then 0 once the execute bit is set. A subfolder of that folder, named as a bare word, should give `ENOENT`, and so should an unknown name while PATH also contains a closed folder. For the second branch, a file inside a folder with its permissions removed should give `EACCES`, and a missing file in an open folder `ENOENT`. The closed-folder cases have to be skipped when the tests run as root, because root is not held back by those permissions. One launch of `backup.sh -q` should confirm that the reason reaches the caller and that nothing is started.

@@ -1,5 +1,7 @@
 #include "launcher.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -7,26 +9,60 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 
 namespace ravix {
+
+namespace {
+
+// Whether a folder of PATH holds a file of this name, executable or not. Empty entries are
+// skipped, as QStandardPaths::findExecutable skips them. A folder of that name does not
+// count, nor does a PATH folder that may not be entered: it tells nothing about the name,
+// and would make every mistyped program look like a forbidden one.
+bool isFileOnPath(const QString &name)
+{
+    const QString path = qEnvironmentVariable("PATH");
+    const QStringList folders = path.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders)
+        if (QFileInfo(QDir(folder), name).isFile())
+            return true;
+    return false;
+}
+
+// Whether the path cannot be looked up because a folder on the way may not be entered.
+// QFileInfo::exists() is false for such a path as for a missing one; stat tells them apart.
+bool isBehindClosedFolder(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == EACCES;
+}
+
+} // namespace
 
 int programProblem(const QString &candidate)
 {
     if (candidate.isEmpty())
         return ENOENT;
+    if (isRunnableProgram(candidate))
+        return 0;
     if (!candidate.contains(u'/'))
-        return QStandardPaths::findExecutable(candidate).isEmpty() ? ENOENT : 0;
+        return isFileOnPath(candidate) ? EACCES : ENOENT;
     const QFileInfo info(candidate);
     if (!info.exists())
-        return ENOENT;
-    if (info.isDir())
-        return EISDIR;
-    return info.isFile() && info.isExecutable() ? 0 : EACCES;
-}
-
+        return isBehindClosedFolder(candidate) ? EACCES : ENOENT;
+    return info.isDir() ? EISDIR : EACCES;
+}
+
+// Asked for prefix after prefix of a line, so it only says yes or no: what it costs to
+// find the reason of a refusal is left to programProblem.
 bool isRunnableProgram(const QString &candidate)
 {
-    return programProblem(candidate) == 0;
+    if (candidate.isEmpty())
+        return false;
+    if (!candidate.contains(u'/'))
+        return !QStandardPaths::findExecutable(candidate).isEmpty();
+    const QFileInfo info(candidate);
+    return info.isFile() && info.isExecutable();
 }
 
 QString systemReason(int error)
@@ -188,6 +224,8 @@
     if (text.at(start) != u'"')
         forEachCandidate(text, start, [&problem](const QString &prefix, qsizetype) {
             const int found = programProblem(prefix);
+            // A file on PATH that may not be run and a path behind a closed folder are
+            // refused, not missing: the first such prefix gives the reason.
             if (found == ENOENT || found == 0)
                 return true;
             problem = found;
